When a tree deletion cannot read a directory's listing, it treats the directory as empty. If names remain inside, the directory stays on disk and the report gives no reason for it. The same silence follows when looking up a single name fails for some cause other than the name being gone. The user then sees a tree that is still there with no explanation. We want such a directory or name to appear in the report with the error behind it. Names that have really vanished, and unreadable directories that can still be removed, should stay unreported.

The gap starts in `listNames`. When the `openat` of "." or the `fdopendir` fails, the function returns an empty vector, and its comment says so: empty when it cannot be read. The caller therefore cannot tell an empty directory from one it could not list. The loop has the same weakness, because `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats both as the end.

The consequence shows up in `pop`. The frame has no names to visit, so the directory goes straight to `unlinkat` with `AT_REMOVEDIR`, which fails with `ENOTEMPTY` if anything is inside. `pop` stays quiet on `ENOTEMPTY` and `EEXIST`, on the assumption that whatever kept the directory has been recorded already or came meanwhile. After a failed listing that assumption is wrong: nothing inside was visited, so nothing inside was recorded.

Take a directory `d/u` with mode 0400 that holds one file `f`, with the deletion run by an ordinary user who owns both. Opening `u` itself needs only read permission on it, so `openCheckedDirectory` probably succeeds. Looking up "." through that descriptor needs search permission, which 0400 lacks, so the `openat` in `listNames` fails with `EACCES`. Today `names` is empty, the rmdir fails with `ENOTEMPTY`, and neither `d/u` nor `d` gets a report entry. With the new lines, `listError` is `EACCES` (13 on Linux), and `pop` records `d/u` with that error, which `failureReason` probably maps to the permission reason. The header of this class promises that everything that stays is recorded with its reason, so this is behaviour that callers may already count on.

Two single-name lookups have a smaller version of the same problem. In `visit`, any failure of `statAt` is taken to mean that the name vanished, and the second `statAt` in `deleteFile`, just before the unlink, does the same. `ENOENT` does mean that, but an `EIO` from a failing disk does not. The file is then still there, and its parent's rmdir fails quietly as well. The unlink failure a few lines further down already separates `ENOENT` from other errors, so I follow that pattern in both places.

For the listing, I give `listNames` an `int& error` output that is 0 when the listing is complete. An `std::optional` return would be neat for a failed open, but it would throw away the names read before a `readdir` error in mid-listing. Those names are returned and visited today, and I want to keep that. With the extra output, a partial listing still has its known names deleted, and the error travels beside them. To detect the `readdir` case, `errno` has to be cleared before every call and read as soon as the call returns null, so the loop changes shape.

The obvious place to record the failure would be `push`, right where the listing is taken, but that is too early. A directory that cannot be listed may still be empty, and rmdir does not need to read it. With `d/u` at mode 0400 and nothing inside, the rmdir succeeds today and must go on succeeding, and a report entry for a directory that is gone would be false. So the frame carries `listError` until `pop`, where the rmdir result settles whether the directory stayed.

In `pop`, the not-empty branch now returns quietly when `listError` is 0, which covers the ordinary case of something recorded below or arriving meanwhile. Otherwise it replaces `ENOTEMPTY` with the listing error before choosing the reason. `EACCES` tells the user what to fix, whereas "directory not empty" would only describe the symptom. Every other rmdir error keeps its own `errno`, even if the listing failed too, because in that case rmdir itself gave the reason.

Cancellation needs care. Once `result_.cancelled` is set, the remaining frames are popped without visiting their names, and directories that still hold something are left without comment. A frame with a partial listing could be among them. I keep it quiet as well, since after a cancel the names in it would have stayed anyway and the user has asked to stop. The check therefore sits beside the `listError` test in the not-empty branch.

The parent of an unreadable directory must not be reported a second time. After `d/u` is recorded, `d` fails its own rmdir with `ENOTEMPTY`, but its own `listError` is 0, so it returns quietly as before. If the unreadable directory is the root of the deletion, no frames are left, and the report gets `path_` directly. That distinction exists already. I only compute the reason once ahead of it, so both branches share the same call to `failureReason`.

`Frame` is built by aggregate initialisation in `push`, so the new member goes last and is passed explicitly after `path_.size()`. It needs no default value, because the single construction shown there always supplies one. In `listNames`, `errno` is copied into `error` immediately after the failing call, before `closedir` or the sort can disturb it.

For callers, the visible effect is more entries in the report: `stayedCount` rises where it used to miss an item, and the text for what stayed names the path if it is among the first ten. The number of files deleted, the bytes freed and the order of deletion do not change, because the same names are visited in the same order. `completed()` also keeps its meaning, since it looks at cancellation, interruption and refusal but not at the report.

A test should build `d/u` with mode 0400 and a file inside, run the deletion as an ordinary user, and expect exactly one stayed item, for `d/u`, with the permission reason. The same directory used as the starting path should give one item for that path. An empty directory with mode 0400 should be removed with nothing stayed, which pins down the decision to wait for rmdir. These tests have to be skipped for root, because root passes the permission check. The `EIO` branches cannot be provoked on an ordinary file system, so I would check those by reading.

@@ -61,20 +61,31 @@
     return n;
 }
 
-// Names of a directory but "." and "..", in ascending byte order; empty when
-// it cannot be read.
-std::vector<std::string> listNames(int fd)
+// Names of a directory but "." and "..", in ascending byte order. error is 0
+// when the listing is complete, else the errno that stopped it; the names read
+// before that are still returned.
+std::vector<std::string> listNames(int fd, int& error)
 {
     std::vector<std::string> names;
+    error = 0;
     // Reopening "." gives fdopendir a descriptor of its own, so closedir leaves the frame's fd
     // open, and the new stream starts at the first entry.
     FileDescriptor own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = own.valid() ? ::fdopendir(own.get()) : nullptr;
-    if (!dir)
+    if (!dir) {
+        error = errno;
         return names;
+    }
     own.release(); // closedir owns it now
     // The whole listing is read before anything is deleted, so removals cannot disturb readdir.
-    while (const dirent* de = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* de = ::readdir(dir);
+        if (!de) {
+            error = errno;
+            break;
+        }
         if (!isDotEntry(de->d_name))
             names.emplace_back(de->d_name);
     }
@@ -94,6 +105,9 @@
     size_t next = 0;
     // pop cuts path_ back to this length when it returns to this directory.
     size_t pathLength; // of the path of this directory
+    // Why names may be incomplete, as an errno; 0 after a full listing. pop reports it when the
+    // directory turns out not to be empty.
+    int listError;
 };
 
 class Deletion {
@@ -243,8 +257,12 @@
         appendPathName(path_, name);
     // The listing is taken once, at push. Names that appear later are not visited, and the
     // directory's rmdir then fails.
-    std::vector<std::string> names = listNames(fd.get());
-    frames_.push_back(Frame{name, node.dev, node.ino, std::move(fd), std::move(names), 0, path_.size()});
+    // A failed listing is only noted here: the directory may be empty all the same, and then its
+    // rmdir succeeds and there is nothing to report.
+    int listError = 0;
+    std::vector<std::string> names = listNames(fd.get(), listError);
+    frames_.push_back(
+        Frame{name, node.dev, node.ino, std::move(fd), std::move(names), 0, path_.size(), listError});
     ++openFds_;
     showProgress();
 }
@@ -274,14 +292,22 @@
     top.fd.reset();
     --openFds_;
     if (::unlinkat(parentFd, top.name.c_str(), AT_REMOVEDIR) != 0) {
-        // Not empty: what kept it is recorded already (or came meanwhile).
-        const int error = errno;
-        // ENOTEMPTY or EEXIST means something inside stayed and was reported already, so it is not
-        // reported twice. For the root (no frames left), path_ still holds the root's own path.
-        if (error != ENOTEMPTY && error != EEXIST && !frames_.empty())
-            stayed(top.name, failureReason(error, parentFd, top.name.c_str()), error);
-        else if (error != ENOTEMPTY && error != EEXIST)
-            result_.report.stayed(path_, failureReason(error, parentFd, top.name.c_str()), error);
+        int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST) {
+            // Not empty: what kept it is recorded already (or came meanwhile), so it is not
+            // reported twice. After a cancel, what was not reached stays without a report.
+            if (top.listError == 0 || result_.cancelled)
+                return true;
+            // The names that the listing missed were never visited, so nothing recorded below
+            // accounts for them. The listing's own error is the reason the directory stays.
+            error = top.listError;
+        }
+        const StayReason reason = failureReason(error, parentFd, top.name.c_str());
+        // For the root (no frames left), path_ still holds the root's own path.
+        if (frames_.empty())
+            result_.report.stayed(path_, reason, error);
+        else
+            stayed(top.name, reason, error);
     }
     return true;
 }
@@ -290,9 +316,14 @@
 {
     const int dirFd = frames_.back().fd.get();
     const auto node = statAt(dirFd, name.c_str());
-    // A name that vanished since the listing is neither deleted nor reported.
-    if (!node)
-        return; // vanished meanwhile
+    if (!node) {
+        const int error = errno;
+        // A name that vanished since the listing (ENOENT) is neither deleted nor reported. After
+        // any other error it is probably still there, so it is reported.
+        if (error != ENOENT)
+            stayed(name, failureReason(error, dirFd, name.c_str()), error);
+        return;
+    }
     if (!S_ISDIR(node->mode)) {
         deleteFile(dirFd, name, *node);
         return;
@@ -373,8 +404,13 @@
     // The name is checked again just before the unlink, because the questions may have taken a
     // long time. A different object under the name is kept.
     const auto now = statAt(dirFd, name.c_str());
-    if (!now)
-        return; // gone meanwhile
+    if (!now) {
+        const int error = errno;
+        // ENOENT means gone meanwhile; a file that cannot be checked again is kept and reported.
+        if (error != ENOENT)
+            stayed(name, failureReason(error, dirFd, name.c_str()), error);
+        return;
+    }
     if (now->dev != node.dev || now->ino != node.ino) {
         stayed(name, StayReason::ChangedSinceScan);
         return;
